After a force field is initialised, its getters still report the defaults or the last setter values, not the settings it was given. Changing the field type afterwards then regenerates the noise from those stale values, so the box size and the forces silently change. The getters should report what `initialise` received, replacing earlier setter values, and a type change should keep those settings.

The shorter `initialise` passes its arguments straight to `generate` on the calculation and keeps none of them in the field. The field has its own members for the same settings, and `setForceFieldType` reads exactly those when it calls `initialise` again. After an initialisation with explicit arguments, the members therefore still hold their defaults or whatever a setter last wrote. The getters return these members, so they are wrong in the same way.

Take a field initialised as `Realtime` at centre (0, 0, 0) with size 128, 4 octaves and a world size of 100 per axis, where no setter has been called. The base becomes -50 per axis, yet `getOctaves` returns 2, `getForceFieldSize` returns 64 and `getWorldSize` returns 500 per axis. A call to `setForceFieldType(ForceFieldType::Realtime)` then generates with those defaults while the base stays at -50, so the box runs from -50 to 450 instead of from -50 to 50. With the arguments kept, the getters return 4, 128 and 100 per axis, and the type change generates the same box again.

I store the six values directly in the shorter `initialise`, because the overload that takes a position delegates to it, and so does `setForceFieldType`. Calling the setters from there would be a poor alternative: they forward to a held calculation, which regenerates its noise for each changed setting, and a realtime request replaces that calculation right afterwards anyway. Reading the settings back from the calculation is no better, since its base class reports a force field size of 1 by default.

The assignments come before the calculation is requested, so they also happen for a matrix request that finds nothing held. That matches `_forceFieldType`, which is recorded for such a request too, and the setters, which keep their value without a calculation. When `setForceFieldType` passes the members themselves, the scalars are copied and `_worldSize` is assigned to itself, which is harmless for a plain vector of three floats. One visible consequence is that a value set before `initialise` no longer survives in the getter when `initialise` is given a different one. I think this is right, because the calculation is generated from the argument. The values are stored as given, without any validation, and the arguments to `generate` do not change.

A test should initialise with values that all differ from the defaults and check each of the six getters, through both overloads. It should also call `setForceFieldType` afterwards and check that a position inside the default box but outside the given one still yields a zero force; in the example, (200, 0, 0) is such a position. A matrix request on a fresh field should report the given settings while `hasCalculation` stays false. Finally, a setter called after `initialise` should still win over the initial argument.

@@ -2,7 +2,8 @@
  * Places a noise calculation in the world: initialise creates and generates it, and determineForce
  * converts a world position to one relative to the box's corner before asking it for a force. The
  * setters keep their own copy of a value and also hand it on when a calculation is held, so they
- * can be called before initialise.
+ * can be called before initialise. initialise keeps its arguments in the same copies, so the getters
+ * report the settings in use and a later change of type generates with them again.
  */
 #include "particle3d/pu/PUForceField.h"
 
@@ -19,9 +20,18 @@
     _forceFieldPositionBase = position - worldSize * 0.5f;
 }
 
-// Leaves the base position untouched, so the box stays where it was last placed.
+// Leaves the base position untouched, so the box stays where it was last placed. The settings are
+// kept even when a matrix request finds no calculation, as the setters do without one.
 void PUForceField::initialise(ForceFieldType type, std::uint32_t forceFieldSize, std::uint16_t octaves,
                               double frequency, double amplitude, double persistence, const Vec3& worldSize) {
+    // Assigned directly: the setters would regenerate a held calculation once per value.
+    _forceFieldSize = forceFieldSize;
+    _octaves = octaves;
+    _frequency = frequency;
+    _amplitude = amplitude;
+    _persistence = persistence;
+    _worldSize = worldSize;
+
     if (PUForceFieldCalculationFactory* calculation = createForceFieldCalculationFactory(type)) {
         calculation->generate(forceFieldSize, octaves, frequency, amplitude, persistence, worldSize);
     }
@@ -37,6 +47,8 @@
     return _calculation.get();
 }
 
+// Generates again with the settings last given to initialise or a setter. The base position stays,
+// so the box keeps both its place and its size.
 void PUForceField::setForceFieldType(ForceFieldType type) {
     _forceFieldType = type;
     if (_calculation) {
